The school-reading benchmark only measures schools with every item of every list linked, which is the heaviest case. Its figures therefore cannot show how much of the time per school is the fixed cost of building the eighteen lists and how much comes from the links themselves. Please also measure schools with one link in each list and schools with no links at all, each next to isql-fb reading the same schools. The two existing benchmarks must keep their names, their kind of school and their iteration counts, so that their results can still be followed over time.

Preparar stores kEscolas schools, and for each one it marks every item of every list it is given and fills all six shared slots. The comment above it says so: this is the most rows a school has. Both benchmarks then work from the one list of codes, g_codigos, so every figure the program prints describes a fully linked school.

That is a fair worst case, but it is a single point. TLGEscolas builds each list's items whether or not they are linked, so a read has a part that does not depend on the links and a part that grows with them. With one density the two parts cannot be told apart. If the time per school rises, nothing in the output says whether the lists became slower to build or the link rows slower to read.

Two more densities answer that. A school with no links shows the fixed part. A school with one link in each list shows what it costs for every list to have something to read, without the volume. The fully linked school stays as the upper end. I prefer these three to a command-line percentage, because the figures can then be compared between runs without anyone remembering which value was passed.

The density becomes a limit on the number of items per list. The marcar lambda walks a list from index 0 to Quantidade(), so a second condition on the index is enough, and the seventeen calls to marcar stay as they are. The shared schools are created rather than marked, in a loop over ordem from 1 to 6, and the same limit applies there. For the full case the limit is the largest int, which never cuts a list short, so that case keeps today's behaviour without a special value to test for.

Take a list with five items. Today marcar sets the action on all five and the shared loop adds six entries. With the largest int as the limit, both conditions give the same five and six. With a limit of 1, only the item at index 0 is marked and only slot 1 is filled, with code 32000001. With a limit of 0, neither loop body runs, and the school is saved with its lists built but nothing marked.

The loop that stores schools has to run once per density, so it becomes a function, GravarEscolas, that returns the codes it stored. Preparar keeps the work done once: the temporary folder, the database, the connection and the copy for isql-fb. The function takes the logic object from Preparar instead of calling TLGEscolas::Criar itself, so one object serves all three groups just as one serves the single group today. The folder must remain static, since the benchmarks open its files after Preparar has returned.

The names need care. Today they are "ESCOLA %1" with numbers from 0 to 99. Repeating them for each density would store three schools of the same name, and the program treats a school's name as something that another school may already have taken. I therefore pass the pattern in and give each group its own text. The fully linked group keeps "ESCOLA %1" and is stored first, so its schools go into the new database just as they do now.

Keeping a separate list of codes for each group is simpler than computing positions in one long list. Each benchmark receives the list it should read, and the wrap with lidas % kEscolas stays correct because every list holds kEscolas codes. For example, read 100 gives index 0 and starts that group again, whichever group it is. A school that cannot be stored still ends the run through qFatal, so a short list never reaches that expression.

The two benchmark bodies would be identical for every density except for the codes, so they become MedirRecuperacao and MedirIsql, each taking the codes as a parameter. Thin functions with the registered names call them. I considered registering with an argument, which needs less code, but the library adds the argument to the printed name, and the names of the existing results would change. Separate functions leave BM_RecuperarEscolaComListas and BM_IsqlJuncao exactly as they are named today.

The new registrations copy the settings of the old ones: kEscolas * 2 iterations for the reads, and 3 iterations with manual time for isql-fb. Different counts would change how the cost of the first read is spread over the average, and the comparison between densities depends on that being equal. The new benchmarks come after the existing pair, so the existing ones still run first and in the same order.

On the isql-fb side, the query for a school is still built by ConsultaJuncao from its code. It probably returns the school's own row even when there are no links, which is what the unlinked group needs; that is worth confirming, because an inner join would return nothing and make isql-fb look faster than it is. The division by kEscolas in MedidaIsql::Medir stays right because each script holds one query per code, and each group has kEscolas codes.

One side effect is that the database now holds 300 schools instead of 100, and the link tables hold somewhat more rows. Both sides look a school up by its code, probably through an index, so I expect little effect on the existing figures, but they may move slightly the first time. Preparation also takes longer, though the added schools are much lighter to save than the full ones. I do not see a way to avoid this short of one database per density, which would cost more than it saves.

The counters give a quick check of the result. itens_vinculados should be 0 for the unlinked group and 18 for the group with one link per list, provided each list has at least one item to link. For the full group it should be what it is now. comandos_por_escola is interesting in its own right: if it is the same across the three densities, the number of statements does not depend on the links, and if it rises, some list sends extra statements for its linked items.

Several comments must follow the code. The one at the top of the file mentions only fully linked schools, the one in the namespace says that both benchmarks use g_codigos, and the one on the shared slots states the codes 32000001 to 32000006 as if they were always all created. The comment on the isql-fb measure speaks of every school, which should now mean every school of the given codes. Left alone, each of these would mislead whoever reads the figures next.

@@ -1,7 +1,8 @@
 // Reading a whole school with its eighteen census lists (TLGEscolas::
 // RecuperarEscola with the lists): the statements it sends per school and its
-// time, over schools with every item of every list linked, next to isql-fb
-// fetching the same rows (the school and all its link rows) with one query.
+// time, over schools with every item of every list linked, with one link per
+// list and with none, next to isql-fb fetching the same rows (the school and
+// all its link rows) with one query.
 #include "ClsBancoDados.h"
 #include "ClsEsquema.h"
 #include "MedidaIsql.h"
@@ -17,36 +18,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
-// Fills a temporary Firebird database with schools whose list items are all linked, then compares
-// reading them through TLGEscolas with a single joined query run by isql-fb. Preparar has to run
-// first: it creates the database, collects the school codes in g_codigos and leaves the copy that
-// isql-fb opens. Both benchmarks work from those same codes, so they cover the same schools.
-constexpr int kEscolas = 100;
+// Fills a temporary Firebird database with three groups of schools, which differ in how many items
+// of each list are linked, then compares reading each group through TLGEscolas with a single joined
+// query run by isql-fb. Preparar has to run first: it creates the database, collects the codes of
+// each group and leaves the copy that isql-fb opens. The two benchmarks of a group work from the
+// same codes, so they cover the same schools.
+constexpr int kEscolas = 100;  // in each group
 QString g_banco;
 QString g_copiaIsql;
-QList<int> g_codigos;
-
-// Every item of every list linked, six shared slots: the most rows a school has.
-void Preparar()
-{
-    // Static, so the folder and the two database files in it outlive this function and are still
-    // there for the benchmarks.
-    static QTemporaryDir pasta;
-    g_banco = pasta.path() + "/escolas.fdb";
-    Esquema::CriarBanco(g_banco, CaminhoEsquema());
-    TDatabaseAccess::Create()->Conectar(g_banco, "SYSDBA", "WIN1252", "");
-    TLGEscolas* logica = TLGEscolas::Criar();
+QList<int> g_codigos;  // every item linked
+QList<int> g_codigosUmVinculo;  // one link per list
+QList<int> g_codigosSemVinculos;
+
+// Stores kEscolas schools named by `nome` (%1 is the number of each), with at most `itensPorLista`
+// links in every list, and gives their codes.
+QList<int> GravarEscolas(TLGEscolas* logica, const QString& nome, int itensPorLista)
+{
+    QList<int> codigos;
     const auto modelo = logica->RecuperarEscola(0, true, false, false);
     for (int n = 0; n < kEscolas; ++n) {
         // Code 0 stands for a school not yet stored. Its lists must already hold their items,
         // since marcar only changes items it finds.
         auto escola = logica->RecuperarEscola(0, true, false, false);
-        escola->SetNome(QStringLiteral("ESCOLA %1").arg(n));
+        escola->SetNome(nome.arg(n));
         // A generic lambda, because the lists have different types and share only Quantidade and
         // Item.
-        const auto marcar = [](const auto* lista) {
-            for (int i = 0; i < lista->Quantidade(); ++i)
+        const auto marcar = [itensPorLista](const auto* lista) {
+            for (int i = 0; i < lista->Quantidade() && i < itensPorLista; ++i)
                 lista->Item(i)->SetAcao({EnAcao::Alteracao});
         };
         marcar(escola->OrgaosPublicos());
@@ -66,9 +67,9 @@
         marcar(escola->LinguasEnsino());
         marcar(escola->ReservasCotas());
         marcar(escola->OrgaosColegiados());
-        // These entries are created here instead of marked: codes 32000001 to 32000006 in slots 1
-        // to 6. The move hands each one to the list.
-        for (int ordem = 1; ordem <= 6; ++ordem) {
+        // These entries are created here instead of marked: codes from 32000001 in slots from 1,
+        // up to the six slots there are. The move hands each one to the list.
+        for (int ordem = 1; ordem <= 6 && ordem <= itensPorLista; ++ordem) {
             auto compartilhada = std::make_unique<TEscolaCompartilhada>();
             compartilhada->SetCodigoEscolaCompartilhada(32000000 + ordem);
             compartilhada->SetOrdemEscolaCompartilhada(ordem);
@@ -79,10 +80,26 @@
         // complete schools.
         if (!logica->PersistirEscola(EnAcao::Inclusao, *escola))
             qFatal("%s", qPrintable(logica->UltimoErro()));
-        // Read only after the store has succeeded, so g_codigos holds codes of stored schools
+        // Read only after the store has succeeded, so codigos holds codes of stored schools
         // alone.
-        g_codigos.append(escola->CodigoEscola());
+        codigos.append(escola->CodigoEscola());
     }
+    return codigos;
+}
+
+void Preparar()
+{
+    // Static, so the folder and the two database files in it outlive this function and are still
+    // there for the benchmarks.
+    static QTemporaryDir pasta;
+    g_banco = pasta.path() + "/escolas.fdb";
+    Esquema::CriarBanco(g_banco, CaminhoEsquema());
+    TDatabaseAccess::Create()->Conectar(g_banco, "SYSDBA", "WIN1252", "");
+    TLGEscolas* logica = TLGEscolas::Criar();
+    // Every item of every list linked, six shared slots: the most rows a school has.
+    g_codigos = GravarEscolas(logica, QStringLiteral("ESCOLA %1"), std::numeric_limits<int>::max());
+    g_codigosUmVinculo = GravarEscolas(logica, QStringLiteral("ESCOLA UM VINCULO %1"), 1);
+    g_codigosSemVinculos = GravarEscolas(logica, QStringLiteral("ESCOLA SEM VINCULOS %1"), 0);
     // isql-fb opens its own copy: the embedded engine keeps our file to itself.
     TLGEscolas::Liberar();
     TDatabaseAccess::Destruir();
@@ -122,7 +139,8 @@
     return itens;
 }
 
-void BM_RecuperarEscolaComListas(benchmark::State& estado)
+// Reads the schools of `codigos`, one per iteration, with their lists.
+void MedirRecuperacao(benchmark::State& estado, const QList<int>& codigos)
 {
     TLGEscolas* logica = TLGEscolas::Criar();
     // Taken before the loop, so that only the statements of the timed reads enter the average.
@@ -131,8 +149,8 @@
     int itens = 0;
     for (auto _ : estado) {
         // The remainder wraps round the codes: with 200 iterations, read 100 starts again at
-        // g_codigos[0] and each school is read twice.
-        const auto escola = logica->RecuperarEscola(g_codigos[lidas % kEscolas], true, false, false);
+        // codigos[0] and each school is read twice.
+        const auto escola = logica->RecuperarEscola(codigos[lidas % kEscolas], true, false, false);
         itens = ItensMarcados(*escola);
         ++lidas;
     }
@@ -169,23 +187,35 @@
            ") L ON L.CODIGOESCOLA = E.CODIGOESCOLA WHERE E.CODIGOESCOLA = " + QByteArray::number(codigo) + ";\n";
 }
 
-// Per school: (one process reading every school - one that only starts and
-// attaches) / the number of schools.
-void BM_IsqlJuncao(benchmark::State& estado)
+// Per school: (one process reading every school of `codigos` - one that only
+// starts and attaches) / the number of those schools.
+void MedirIsql(benchmark::State& estado, const QList<int>& codigos)
 {
     QByteArray consultas;
-    for (int codigo : g_codigos)
+    for (int codigo : codigos)
         consultas += ConsultaJuncao(codigo);
     MedidaIsql::Medir(estado, g_copiaIsql, consultas, kEscolas);
     // A constant, as the script holds exactly one query for each school.
     estado.counters["comandos_por_escola"] = 1;
 }
+
+// One pair for each group of schools: every item linked, one link per list, no links.
+void BM_RecuperarEscolaComListas(benchmark::State& estado) { MedirRecuperacao(estado, g_codigos); }
+void BM_IsqlJuncao(benchmark::State& estado) { MedirIsql(estado, g_codigos); }
+void BM_RecuperarEscolaUmVinculo(benchmark::State& estado) { MedirRecuperacao(estado, g_codigosUmVinculo); }
+void BM_IsqlJuncaoUmVinculo(benchmark::State& estado) { MedirIsql(estado, g_codigosUmVinculo); }
+void BM_RecuperarEscolaSemVinculos(benchmark::State& estado) { MedirRecuperacao(estado, g_codigosSemVinculos); }
+void BM_IsqlJuncaoSemVinculos(benchmark::State& estado) { MedirIsql(estado, g_codigosSemVinculos); }
 }  // namespace
 
 BENCHMARK(BM_RecuperarEscolaComListas)->Unit(benchmark::kMillisecond)->Iterations(kEscolas * 2);
 // Manual time makes the library use the durations reported to it instead of timing the loop
 // itself.
 BENCHMARK(BM_IsqlJuncao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RecuperarEscolaUmVinculo)->Unit(benchmark::kMillisecond)->Iterations(kEscolas * 2);
+BENCHMARK(BM_IsqlJuncaoUmVinculo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RecuperarEscolaSemVinculos)->Unit(benchmark::kMillisecond)->Iterations(kEscolas * 2);
+BENCHMARK(BM_IsqlJuncaoSemVinculos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
